The tests for common/file_system.h leave several promises of that header unchecked. Nothing pins down that WriteFileBytes replaces a link rather than writing through it, that a head check sees the file's first bytes and can refuse the file before the rest is read, that CreateUniqueFolder never hands out a folder that already exists, or what NotAFileKind and NotAFileText report. A regression in any of these could overwrite a user's data or mix two runs' output unnoticed. Please cover these behaviours with tests against real files, without loosening any existing check.

The comment at the top of the file says what it checks: path lookup, whole-file reads and writes, and path splitting. The header promises more than that. CreateUniqueFolder, NotAFileKind and NotAFileText fall outside the list, and two promises about reads and writes, the head check and the treatment of links, are easy to break while plain reads and writes go on working. I want tests for these four areas, and the opening comment has to name the new subjects as well.

The header is my only source for the expected values. It states the order of the numbered folder names, the number of bytes that the head check receives, the four Japanese or Latin words for what is not a file, and the rule that a link is replaced. Where the header leaves something open, I keep the check loose instead of guessing, because a test that encodes a guess would fail on a correct program.

I start with links. WriteFileBytes is documented as writing a temporary file in the same folder and renaming it into place, so a link at the path is replaced, not followed. If someone later simplified this to opening the path and truncating it, an ordinary file would still end up with the right content. Only a link shows the difference, because the bytes would then land in the file that the link points to, which may be a file the user never meant to touch.

Take a folder with a file named target that holds "old", and a link named link that points to it. After three bytes "new" are written to link, reading link gives "new" whether the link was replaced or followed, so that comparison alone proves little. The useful checks are that target still reads "old" and that lstat reports a regular file at link. A version that follows the link fails both of them.

A dangling link deserves a place in the same test. Writing through it would create the missing file nowhere, and there is no old content whose loss would give the mistake away. Listing the whole folder afterwards settles it: the entries must be exactly dangling, link and target. The same list also shows that no temporary file stayed behind. The neighbouring test already ends with a folder listing for a folder in the way, so this fits how the file works.

Next comes the head check. The header says that it is called once with the first min(head_bytes, size) bytes. I record every call in a vector of strings, so one comparison covers the number of calls, the length and the bytes. With head_bytes set to 4, a file that starts with "head" and goes on with 100000 x characters must give one entry, "head", and the returned bytes must still be the complete 100004 bytes.

The min in that rule matters for files shorter than the requested head. A file holding only "ab" must give the entry "ab", and the result must be two bytes long. An implementation that passes head_bytes through unchanged would let the check read past the data, and the recorded string would then have four characters instead of two. I leave out the empty file, because a call with no bytes at all is a corner where I would rather confirm the intent first.

The other half of the promise is refusal. A check that throws must stop the read before the rest of the file is read or memory for it is taken. I throw a VorelError of kind kBadInput and expect that kind to come out of ReadFileBytesInto. Using ReadFileBytesInto instead of ReadFileBytes leaves me the caller's buffer to look at afterwards. A fresh vector whose capacity is still below the file's 100004 bytes shows that room for the whole file was not reserved first.

I considered asserting the buffer's exact size after a refusal, since the header says that it holds what was read so far. That would fix how the reader stores the head, which is a detail it may reasonably change. The capacity bound expresses what a caller cares about, namely that a file refused by its head costs little memory. It also leaves the reader free to round its first allocation up somewhat.

For CreateUniqueFolder, the point is that a run never writes into a folder made by another. The first call, with a missing parent out and the name run, must return out/run and create both folders. I then put a file in out/run and create out/run_1 by other means. The next call must therefore skip run and run_1 and return out/run_2, and the one after that out/run_3. Finding the file alone in out/run confirms that the first folder was left as it was.

Creating run_1 in advance is deliberate. With only repeated calls, a function that kept its own counter would return the right names without ever looking at the disk. With run_1 already there, such a counter would offer run_1 on the second call, and the expected run_2 exposes it. The final listing of out then has to show exactly the four folders from run to run_3.

The failure case puts a regular file f in the way and asks for a folder below f/sub. The error should be of kind kOutput, which the error header describes as covering an output folder that cannot be made. For the text, I check that it starts with フォルダ and the parent's path and that it contains を作成できません. Whether the message shows the parent or the full path with the name is probably settled in the implementation, and the prefix accepts either form. ErrorOf, from the included test helper header, returns the text directly, so no try block is needed.

NotAFileKind is best served by a table, in the same style as the path splitting test that follows it. The entries are a file, a folder, a FIFO, a device, a socket, a link to a folder, a dangling link and a missing name. /dev/null serves as the device, because creating a device node needs privileges. The link to a folder must give kFolder, since the function looks through links, while the dangling link counts as nothing at all and gives kNone. Each row also carries the word that NotAFileText must return, with an empty string for kNone.

The FIFO and the socket need mkfifo and mknod, and the link test needs lstat, so sys/stat.h becomes a new include. For the socket, I prefer mknod to bind, because a socket address holds only a short path and the temporary folder may sit under a long one. Linux lets an ordinary user create a socket entry this way, and I assert on the result so that a system which refuses shows the cause directly. Nothing opens the FIFO, so the test cannot block on it.

@@ -1,7 +1,8 @@
 /*
- * Checks path lookup, whole-file reads and writes, and path splitting from common/file_system.h
- * against real files. Most tests build a small tree in a TempDir with WriteFileText, call the
- * function under test, then compare its result or what ReadFileText and ListDir find on disk.
+ * Checks path lookup, whole-file reads and writes, folder creation, the naming of what is no file,
+ * and path splitting from common/file_system.h against real files. Most tests build a small tree
+ * in a TempDir with WriteFileText, call the function under test, then compare its result or what
+ * ReadFileText and ListDir find on disk.
  * Failures are checked by the error's kind where that is enough and by the message text where
  * callers see it. The trees hold names that differ only in case, so they need a file system that
  * tells case apart.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +25,7 @@
 namespace vorel {
 namespace {
 
+using testing::ErrorOf;
 using testing::KindOf;
 using testing::ListDir;
 using testing::ReadFileText;
@@ -134,6 +137,25 @@
   // stays as it was, still empty.
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(ListDir(dir / "folder").empty());
+}
+
+TEST(WriteFileBytesTest, ReplacesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  WriteFileText(dir / "target", "old");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    const std::string path = dir / name;
+    WriteFileBytes(path, "new", 3);
+    EXPECT_EQ(ReadFileText(path), "new") << name;
+    // lstat looks at the entry itself, so a link that was written through would still show.
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+  }
+  EXPECT_EQ(ReadFileText(dir / "target"), "old");
+  // Writing through the dangling link would have made "nowhere".
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dangling", "link", "target"}));
 }
 
 TEST(WriteFileBytesTest, AnyNameTheFileSystemTakesCanBeWritten) {
@@ -210,6 +232,40 @@
   EXPECT_EQ(KindOf([&] { ReadFileBytes(dir.path()); }), TErrorKind::kInputMissing);
 }
 
+TEST(ReadFileBytesTest, HeadIsCheckedBeforeTheRestIsRead) {
+  TempDir dir;
+  const std::string longer = "head" + std::string(100000, 'x');
+  WriteFileText(dir / "long", longer);
+  WriteFileText(dir / "short", "ab");
+  const auto open_file = [&](const std::string& name) {
+    return TUniqueFd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+  };
+  // One entry per call, so the comparisons below also count the calls.
+  std::vector<std::string> heads;
+  const HeadCheck record = [&](const uint8_t* head, size_t size) {
+    heads.emplace_back(head, head + size);
+  };
+  std::vector<uint8_t> bytes = ReadFileBytes(open_file("long"), dir / "long", 1 << 20, 4, record);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), longer);
+  EXPECT_EQ(heads, std::vector<std::string>{"head"});
+  heads.clear();
+  // A file shorter than the head is handed over whole, and no more than that.
+  bytes = ReadFileBytes(open_file("short"), dir / "short", 1 << 20, 4, record);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab");
+  EXPECT_EQ(heads, std::vector<std::string>{"ab"});
+
+  const HeadCheck refuse = [](const uint8_t*, size_t) {
+    throw VorelError(TErrorKind::kBadInput, "refused");
+  };
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(KindOf([&] {
+              ReadFileBytesInto(open_file("long"), dir / "long", 1 << 20, buffer, 4, refuse);
+            }),
+            TErrorKind::kBadInput);
+  // The refusal came before room for the whole file was taken.
+  EXPECT_LT(buffer.capacity(), longer.size());
+}
+
 // One buffer read into file after file holds each file exactly, a shorter
 // after a longer one included, and keeps its room.
 TEST(ReadFileBytesTest, IntoOneBufferAgainAndAgain) {
@@ -255,6 +311,55 @@
   EXPECT_FALSE(PathExists(""));
 }
 
+TEST(FileSystemTest, UniqueFoldersAreAlwaysNew) {
+  TempDir dir;
+  EXPECT_EQ(CreateUniqueFolder(dir / "out", "run"), dir / "out/run");  // makes "out" too
+  WriteFileText(dir / "out/run/kept.txt", "k");
+  // A folder made by someone else takes its number, so the names must come from the disk.
+  ASSERT_TRUE(ForceDirectories(dir / "out/run_1"));
+  EXPECT_EQ(CreateUniqueFolder(dir / "out", "run"), dir / "out/run_2");
+  EXPECT_EQ(CreateUniqueFolder(dir / "out", "run"), dir / "out/run_3");
+  EXPECT_EQ(ListDir(dir / "out"), (std::vector<std::string>{"run", "run_1", "run_2", "run_3"}));
+  EXPECT_EQ(ListDir(dir / "out/run"), std::vector<std::string>{"kept.txt"});
+
+  WriteFileText(dir / "f", "x");
+  const auto blocked = [&] { CreateUniqueFolder(dir / "f/sub", "run"); };  // a file is in the way
+  EXPECT_EQ(KindOf(blocked), TErrorKind::kOutput);
+  const std::string text = ErrorOf(blocked);
+  EXPECT_EQ(text.rfind("フォルダ " + (dir / "f/sub"), 0), 0u) << text;
+  EXPECT_NE(text.find(" を作成できません"), std::string::npos) << text;
+}
+
+TEST(FileSystemTest, WhatIsNoFileIsNamed) {
+  TempDir dir;
+  WriteFileText(dir / "file", "x");
+  ASSERT_TRUE(ForceDirectories(dir / "folder"));
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Not bind, whose address has no room for a long path.
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "to_folder").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  struct Case {
+    std::string path;
+    TNotAFile kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {dir / "file", TNotAFile::kNone, ""},
+      {dir / "folder", TNotAFile::kFolder, "フォルダ"},
+      {dir / "fifo", TNotAFile::kFifo, "FIFO"},
+      {"/dev/null", TNotAFile::kDevice, "デバイス"},
+      {dir / "socket", TNotAFile::kSocket, "ソケット"},
+      {dir / "to_folder", TNotAFile::kFolder, "フォルダ"},
+      {dir / "dangling", TNotAFile::kNone, ""},
+      {dir / "missing", TNotAFile::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotAFileKind(c.path), c.kind) << c.path;
+    EXPECT_EQ(NotAFileText(c.kind), c.text) << c.path;
+  }
+}
+
 TEST(FileSystemTest, ExtractFileDirAndName) {
   struct Case {
     std::string path, dir, name;
